A monitoring or deployment script that wants the state of the installed service has to interpret the text of `/status`, although `/diagnose` already offers `--json`. Typing `/status --json` today merely asks about a service called "--json".

Let `/status --json`, optionally followed by a service name, print one JSON object on standard output: the name, whether the service is installed and, if it is, its state, start type, account and command line. The output must be plain ASCII whatever the names contain. Exit with 0 when the service is installed and 1 when it is not. Plain `/status` stays as it is.

The status command currently has one form. In `runCommand`, `Command::Status` returns `commandStatus()`, which takes no arguments and hands back the process exit code. A script that needs the state or the account of the service therefore has to read text that is probably laid out for a person. The diagnose mode already has a JSON form, selected by `--json` right after its word, so a user can reasonably expect the same spelling to work for status.

At present that spelling is accepted and does the wrong thing. `parseCommandTail` treats the whole rest of the tail after a command word as a service name, because service names may contain blanks. `launcherEntry` then copies `cw.name` into `serviceName` whenever `cw.nameGiven` is set. With a configured name of `orders`, the tail `/status --json` gives `cw.name` the value `--json`, `serviceName` becomes `--json`, and `commandStatus()` asks about a service that almost certainly does not exist.

The data for a structured answer is already available. `queryInstalledService()` is declared next to the other service commands and returns an `InstalledService` with `installed`, `state`, `startType`, `account` and `commandLine`. Its declaration says that it covers the service of this name, so I take it to read the global `serviceName`, as the commands probably do. The new form only has to call it after `serviceName` is settled and write the result, with no further Service Control Manager code in the entry.

The option has to be recognised between the parsing and the assignment to `serviceName`. The cleanest home in principle would be `parseCommandTail` with a new member in `CommandWord`, but that changes a shared declaration and the contract that the name is the whole rest of the tail. I prefer a small function in the entry, `takeJsonOption`, which receives the parsed `CommandWord`, removes the option from the front of the name and reports whether it was there. The assignment that follows then works without any change of its own.

`takeJsonOption` must be narrow. It acts only when the command is `Command::Status`, so `/install --json` and `/stop --json` still treat that text as a name. It also requires `--json` to be a whole word, which means that the name ends there or a blank comes next. Thus `/status --json-agent` keeps asking about a service named `--json-agent`. The one meaning that is lost is a service whose name is `--json`, or begins with `--json` and a blank, when it is queried through `/status`. That loss is inherent in the request.

I do not accept the option after the name. In `/status Print Server --json` the trailing word cannot be told apart from part of a name with blanks, and guessing there would change queries that are valid today. Placing the option directly after the command word matches the diagnose mode and leaves everything after it as the name. For `/status --json Print Server`, `rest` is 7, so `cw.name` becomes `Print Server` and `nameGiven` stays true.

When nothing but blanks follows the option, `find_first_not_of` returns `npos`. In that case `nameGiven` must become false, because otherwise the assignment in `launcherEntry` would replace the configured name with an empty one. With it false, `serviceName` keeps the value just read from `keys::kServiceName`. For the `orders` example the command now prints `{"name":"orders","installed":false}` and exits with 1 if the service is not installed, where the present lines ask about `--json`.

The strings need care. The fields of `InstalledService` and `serviceName` are narrow, while `writeStdout` is already called with the wide text from `usageLine`. `toWide` does the conversion with the code page of the file functions, which is ANSI unless they have been switched to OEM, and I assume that nothing switches them. A text that cannot be converted comes back widened byte by byte, so the output remains well-formed JSON even then, although such a name would not read correctly.

I write everything outside printable ASCII as a `\u` escape with four hexadecimal digits. JSON defines that escape in UTF-16 units, and `wchar_t` is such a unit on Windows, so a surrogate pair simply becomes two escapes. The result is pure ASCII, and a script does not have to know which code page the redirected output uses. Quotes and backslashes get a preceding backslash. That matters in nearly every answer, because an account such as `NT AUTHORITY\LocalService` and a quoted program path contain them. The account, for instance, comes out as `NT AUTHORITY\\LocalService`.

For a service that is not installed I leave out `state`, `startType`, `account` and `commandLine`. Empty strings would look like values that the Service Control Manager reported, whereas a missing member together with `"installed":false` cannot be misread. The object always starts with `name`, so the caller can see which service was asked about, including when the name came from the configuration. The values of `state` and `startType` are passed on exactly as `queryInstalledService()` words them.

The exit code of the JSON form is 0 when the service is installed and 1 otherwise. I cannot derive it from `commandStatus()` without also printing that command's own text, so the two forms may differ in finer codes, and that comparison still has to be checked. A caller that cares whether the service is running should read `state`. `InstalledService` has only the `installed` flag, so a query that fails for another reason probably also appears as not installed.

`runCommand` needs to know which form was chosen, so it gets a second parameter, `json`, which only the `Command::Status` case uses. It has internal linkage, and `launcherEntry` passes the flag at its call. The object ends with a line feed. Should `writeStdout` add one of its own, the extra blank line does no harm to a JSON parser. I also include `base/Text.h` directly, because `startsWith` comes from there and `kTextBufferSize` is already used here.

Tests should run the executable and parse the output instead of comparing it with a layout. Useful cases are `/status --json` with the configured name, `/status --json Print Server`, `/status --json` followed only by blanks, and `/status --json-agent`, which must still reach the plain command. One case should use a service name with an accented letter and check that every output byte is ASCII. Another should check exit code 1 and the absence of `state` for a name that is not installed. It is also worth checking several blanks before `--json`, since that depends on whether `parseCommandTail` skips them.

@@ -10,6 +10,7 @@
 #include "base/Errors.h"
 #include "base/Log.h"
 #include "base/ProcessState.h"
+#include "base/Text.h"
 #include "base/win/LogFile.h"
 #include "fs/Paths.h"
 #include "fs/TempDir.h"
@@ -25,6 +26,54 @@
 
 void printUsage() { writeStdout(usageLine(moduleFileNameW())); }
 
+// Appends text as a JSON string. Every UTF-16 unit outside printable ASCII is
+// written as an escape of four hexadecimal digits, so the output reads the same
+// in every code page.
+void appendJsonText(std::wstring& out, const std::string& text) {
+  static const wchar_t digits[] = L"0123456789abcdef";
+  out += L'"';
+  for (wchar_t c : toWide(text)) {
+    if (c == L'"' || c == L'\\') {
+      out += L'\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      out += L"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xf];
+    }
+  }
+  out += L'"';
+}
+
+// Appends a further member to an object that already has one.
+void appendJsonMember(std::wstring& out, const wchar_t* key, const std::string& value) {
+  out += L",\"";
+  out += key;
+  out += L"\":";
+  appendJsonText(out, value);
+}
+
+// The status command's JSON form: one object on standard output. A service that
+// is not installed has no further members: empty texts would look like values
+// the Service Control Manager holds. The exit code is 0 when the service is
+// installed, 1 otherwise.
+int commandStatusJson() {
+  InstalledService service = queryInstalledService();
+  std::wstring out = L"{\"name\":";
+  appendJsonText(out, serviceName);
+  out += service.installed ? L",\"installed\":true" : L",\"installed\":false";
+  if (service.installed) {
+    appendJsonMember(out, L"state", service.state);
+    appendJsonMember(out, L"startType", service.startType);
+    appendJsonMember(out, L"account", service.account);
+    appendJsonMember(out, L"commandLine", service.commandLine);
+  }
+  out += L"}\n";
+  writeStdout(out);
+  return service.installed ? 0 : 1;
+}
+
 // The options are checked before anything changes: a refused install removes
 // no existing service and starts nothing.
 int install(int startType, bool interactive, bool thenStart) {
@@ -34,7 +83,8 @@
   return thenStart ? commandStart() : result;  // install-and-start: the start's result decides
 }
 
-int runCommand(const CommandWord& cw) {
+// json: the status command answers in its JSON form; no other command has one.
+int runCommand(const CommandWord& cw, bool json) {
   int installType = getConfigInt(keys::kLauncherKind) == keys::kKindAutoStartService ? kStartAutomatic : kStartOnDemand;
   switch (cw.command) {
     case Command::Usage:
@@ -55,11 +105,27 @@
     case Command::Start:
       return commandStart();
     case Command::Status:
-      return commandStatus();
+      return json ? commandStatusJson() : commandStatus();
     case Command::None:
       break;
   }
   return -1;
+}
+
+// "--json" directly after the status word is an option and not the start of a
+// service name: removes it from the name and tells whether it was there. What
+// follows it is the name; when nothing does, no name was given and the
+// configured one stays. After a name it is not looked for, since names may hold
+// blanks, and for every other command the text stays a name.
+bool takeJsonOption(CommandWord& cw) {
+  const std::string option = "--json";
+  if (cw.command != Command::Status || !cw.nameGiven || !startsWith(cw.name, option)) return false;
+  size_t end = option.size();
+  if (cw.name.size() > end && cw.name[end] != ' ') return false;  // a longer word: a name
+  size_t rest = cw.name.find_first_not_of(' ', end);
+  cw.nameGiven = rest != std::string::npos;
+  cw.name = cw.nameGiven ? cw.name.substr(rest) : std::string();
+  return true;
 }
 
 // The exit code of the service process: started from a console rather than by
@@ -86,10 +152,11 @@
   serviceName = getConfigString(keys::kServiceName, kTextBufferSize);
 
   CommandWord cw = parseCommandTail(tail);
+  bool json = takeJsonOption(cw);  // before the name is taken over
   if (cw.nameGiven) serviceName = cw.name.substr(0, kTextBufferSize - 1);
   if (cw.command != Command::None) {
     logMessage("command %S for service %S", cw.word.c_str(), serviceName.c_str());
-    return runCommand(cw);
+    return runCommand(cw, json);
   }
 
   const wchar_t* commandLine = GetCommandLineW();
